The carousel mishandles a drag when mouse events arrive out of the usual order. Releasing another button ends the drag while the left one is still held, and after a missed left release, moves with another button keep dragging the pages. Neither should happen, because pages then move against the user's hand.

A drag here rests on one flag, m_dragging, and neither handler compares it with the real state of the buttons. mouseMoveEvent only asks whether m_dragging is set and the width is non-zero. mouseReleaseEvent only asks whether m_dragging is set, so it treats the release of any button as the end of the swipe. That works as long as each left press is followed by its own left release, but a popup that takes the mouse can swallow that release, and a second button can go up in the middle of a swipe.

Two inputs show the failure. With m_dragging true, a release whose button() is Qt::RightButton and whose buttons() still contains Qt::LeftButton passes the present guard and is handled as the end of the swipe; with the new condition it goes to QWidget::mouseReleaseEvent and m_dragging stays true. With m_dragging true, a move whose buttons() is only Qt::RightButton is treated as part of the drag today; in the new code it clears m_dragging, and the pages go back with turnBy(m_position, 0). I choose zero steps because the user never confirmed a swipe by letting go over the carousel, so turning the page would be a guess.

QMouseEvent already carries the button state, so I read it there and need no additional member to track buttons. The check for a missing left button has to come before the width check, so that a stale drag also ends on a widget of zero width. If a turn is already running when the stale drag is found, I only clear the flag: the dots that call animateToPage() can start such a turn, and a spring-back would cancel it. On release I ignore another button only while the left one is still down. If the left button is already up, that release still ends the drag as it does now, so a stale drag does not outlive it.

Tests should pin down that a right release during a left drag leaves the drag running, and that a move without the left button brings the pages back without pageChanged. They should also check that this move leaves a running turn alone, and that an ordinary left swipe still turns the page. Simulated moves must carry Qt::LeftButton in buttons(), as real drag moves do.

@@ -137,7 +137,19 @@
 
 void Carousel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || width() == 0) {
+    if (!m_dragging) {
+        return;
+    }
+    // The left button is up although its release never came, as when a popup took the mouse. The
+    // drag ends here and the pages spring back, unless a turn already brings them to rest.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+        if (!isTurning()) {
+            turnBy(m_position, 0);
+        }
+        return;
+    }
+    if (width() == 0) {
         return;
     }
     // Dragging to the left gives a positive value, which leads towards the next page; the value is
@@ -148,7 +160,10 @@
 
 void Carousel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging) {
+    // Another button that comes up while the left one is still held leaves the drag running.
+    const bool leftStillHeld =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!m_dragging || leftStillHeld) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
